The actors accept broken output files. A saved file passes `checkSaved` as soon as it holds one byte, and a print passes `checkPrinted` when its file starts with "%PDF". A PDF or PNG cut off halfway therefore counts as a success, although no viewer could show it properly.

A printed PDF, and a saved file whose name ends in pdf or png, should have to be complete, and the fault should say what is wrong with the file. A saved file that cannot be opened for reading is a fault too. Saved files with other suffixes need only be readable and not empty.

The two functions that judge output files apply different tests, and both are weak. `checkSaved` asks only whether `QFileInfo(choice.path).size()` is above 0 for a `FileChoice::NewFile`. `checkPrinted` opens the file and asks whether its first five bytes start with "%PDF". Neither looks at the rest of the file.

The beginning is the least informative part to look at. A PDF writer puts out the header first and the cross-reference table and end marker last, so a writer that stops early leaves a good header and no ending. A PNG likewise opens with a fixed signature and closes with an `IEND` chunk. The damage that a save or print is most likely to cause, a file cut short, is the damage these tests let through.

Take a file that holds only the five bytes "%PDF-". In `checkPrinted` the `read(5)` call returns those bytes, `startsWith("%PDF")` is true, the file is removed and the function returns an empty string. In `checkSaved` the size is 5, the comparison `<= 0` is false, and the save passes as well. With the new check both functions report a fault, because the file holds no "%%EOF". The print message then reads that the print wrote no complete PDF, and why.

A PNG shows the same gap on the saving side. If only the eight signature bytes reach the disk, the size is 8 and today's test is satisfied. Under the new check the signature matches, the next read yields no chunk header, and the result is that the file is cut short before its `IEND` chunk. If the file ends inside a chunk instead, the message names that chunk, which shows how far the writer got.

I want one place that judges a written file, used by both functions. `fileFault` opens the path, rejects a file that is missing, unreadable or empty, and then hands the open file to the check for its format. It returns the second half of a sentence, such as "is cut short before its IEND chunk", so each caller can put its own opening and the path in front. An empty string means no fault, which is the convention `checkSaved` and `checkPrinted` already follow.

The two callers learn the format in different ways. A print accepted into a file is always expected to be a PDF, so `checkPrinted` asks for that directly and does not depend on the name of the file. A save button can write several kinds of file, so `checkSaved` goes by the suffix of `choice.path`, which `chooseFile` passed to `newPath`. This needs no new member in `FileChoice` and no new parameter, so the actors' calls keep compiling as they are. I note the dependence in the comment above `chooseFile`, because the suffix now matters beyond the name.

For the PDF I check three things: the header, the "%%EOF" marker within the last 1024 bytes, and the number after `startxref`. That number is the byte offset of the cross-reference data, so I seek there and look at what stands at that position. Suppose a file ends with `startxref`, 1234 and "%%EOF". It passes if the bytes at offset 1234 are "xref", and it fails if that offset lies on a letter or a space in the middle of a content stream or past the end of the file.

The offset check must not be narrower than the format. A PDF may keep its cross-references in a stream object instead of a classic table, and such an object begins with its object number. I therefore accept either the word "xref" or a digit at the offset. The program probably writes its PDFs through Qt, which uses the classic table, but the test has no reason to insist on that. For the same reason I do not check that each entry of the table points at an object, since that would tie the test to details of the writer.

For the PNG I walk the chunks instead of comparing the last twelve bytes. Each chunk states its own length, so the walk needs only a few lines and detects a cut at any point. It also lets me require at least one `IDAT` chunk, without which there is no picture. The loop always ends: every step moves forward by at least twelve bytes, and a chunk that would reach past the end of the file is reported before any seek. Decoding through `QImage` is the obvious alternative, but a decoder may tolerate a damaged file, and a null image would not say what is wrong.

Files with any other suffix keep the simple rule. A CSV has no signature and no end marker, and its encoding and line endings are the program's choice, so any rule I made up here could fail on correct output. There is one small change for them. `fileFault` has to open the file, so a non-empty file that cannot be read, which the size test accepts today, becomes a fault. That is right, because a user could not open such a file either.

The wording of the messages needs some care. A missing or empty saved file still gives "the file %1 was not written, or is empty", now put together from two parts. The print fault changes from "wrote no PDF" to "wrote no complete PDF", followed by the reason. The reason can itself contain percent signs, as in "%%EOF", so I pass the path and the reason together in a single two-argument `arg` call. That call does not search the inserted text for further place markers.

The order of the existing checks stays as it is. `checkSaved` still judges the dialogs first and looks at the file only after them, and `checkPrinted` still handles a cancelled dialog and a removed folder before it reads anything. A printed PDF is still removed only once it has passed, so a faulty one stays on disk for inspection. `QFile` closes when `fileFault` returns, so the file is already closed when `QFile::remove` runs. I leave saved files where they are, because an actor may well read them after the check.

None of this draws from `ctx.random`, so a seed keeps replaying the same actions. The one thing to confirm is that the program has finished writing by the time the check runs. It probably has, since today's checks read the size and the header at the same moment, and a PDF's ending is written when painting ends. The cases to pin down are a complete PDF and a complete PNG, which must pass, the same files with their last bytes cut off, a PDF with a wrong `startxref` number, and a short CSV, which must still pass.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 #include "chart_actors.h"
 #include "random_texts.h"
@@ -111,7 +112,8 @@
 // Picks the answer for the next file dialog and hands it to the answerer, so this must run before
 // the save button is clicked. Weight 25 leaves the choice default-constructed; weight 60 gives a
 // fresh path from newPath; weight 15 gives a file inside a folder path from newPath that this code
-// never creates.
+// never creates. The suffix matters beyond the name: checkSaved reads it back from the path to tell
+// which format the written file must have.
 FileChoice chooseFile(ActorContext& ctx, const QString& stem, const QString& suffix)
 {
     FileChoice choice;
@@ -134,6 +136,89 @@
 
 namespace {
 
+// The formats a written file is checked for. A file of any other format only has to be readable and
+// not empty.
+enum class FileFormat { Pdf, Png, Other };
+
+// The format a saved file must have, told by the suffix of its name in upper or lower case.
+FileFormat formatOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("pdf")) return FileFormat::Pdf;
+    if (suffix == QLatin1String("png")) return FileFormat::Png;
+    return FileFormat::Other;
+}
+
+// The closing lines of a PDF are looked for in this many bytes at its end. They are much shorter,
+// but some bytes may follow them.
+constexpr qint64 kPdfTail = 1024;
+
+// What is wrong with the file, just opened, as a PDF, or an empty string. A PDF opens with "%PDF"
+// and closes with "startxref", the byte offset of its cross-references and "%%EOF". A writer that
+// stopped early leaves the header but not the ending.
+QString pdfFault(QFile& file)
+{
+    if (!file.read(5).startsWith("%PDF")) return QStringLiteral("does not begin with %PDF");
+    file.seek(qMax<qint64>(0, file.size() - kPdfTail));
+    const QByteArray tail = file.readAll();
+    const auto end = tail.lastIndexOf("%%EOF");
+    if (end < 0) return QStringLiteral("is cut short: it has no %%EOF at its end");
+
+    const QByteArray keyword("startxref");
+    const QByteArray closing = tail.left(end);
+    const auto at = closing.lastIndexOf(keyword);
+    if (at < 0) return QStringLiteral("has no startxref before its %%EOF");
+    bool isNumber = false;
+    const qint64 offset = closing.mid(at + keyword.size()).trimmed().toLongLong(&isNumber);
+    if (!isNumber || offset <= 0 || !file.seek(offset)) return QStringLiteral("has no usable offset after its startxref");
+
+    // The offset leads to a table, which begins with "xref", or to a stream object, which begins
+    // with its object number. Past the end of the file nothing is read.
+    const QByteArray found = file.read(4);
+    const bool isObject = !found.isEmpty() && found.front() >= '0' && found.front() <= '9';
+    if (found != "xref" && !isObject) return QStringLiteral("has no cross-references at offset %1").arg(offset);
+    return {};
+}
+
+// What is wrong with the file, just opened, as a PNG, or an empty string. After the signature a PNG
+// is a row of chunks: a length of 4 bytes, a type of 4 bytes, the data and a checksum of 4 bytes.
+// The walk over them must find picture data and reach the IEND chunk within the file.
+QString pngFault(QFile& file)
+{
+    // The signature is the byte 0x89, "PNG", CR, LF, 0x1A and LF.
+    if (file.read(8) != QByteArray::fromHex("89504e470d0a1a0a"))
+        return QStringLiteral("does not begin with the PNG signature");
+    bool hasPicture = false;
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8) return QStringLiteral("is cut short before its IEND chunk");
+        const QByteArray type = head.mid(4);
+        // The next chunk begins after this one's data and checksum, so every step moves forward.
+        const qint64 next = file.pos() + qFromBigEndian<quint32>(head.constData()) + 4;
+        if (next > file.size())
+            return QStringLiteral("is cut short inside its %1 chunk").arg(shown(QString::fromLatin1(type)));
+        if (type == "IEND") break;
+        hasPicture = hasPicture || type == "IDAT";
+        file.seek(next);
+    }
+    if (!hasPicture) return QStringLiteral("holds no picture data");
+    return {};
+}
+
+// What is wrong with the file written at path, worded to follow the words "the file", or an empty
+// string. The file is closed again on return, so the caller may remove it.
+QString fileFault(const QString& path, FileFormat format)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return QStringLiteral("was not written, or is empty");
+    switch (format) {
+    case FileFormat::Pdf: return pdfFault(file);
+    case FileFormat::Png: return pngFault(file);
+    case FileFormat::Other: break;
+    }
+    return {};
+}
+
 // Boxes are told apart by their text, cut short by shown to 80 characters; every other modal is
 // told apart by its window title.
 QString describe(const ModalSeen& m)
@@ -147,7 +232,8 @@
 // Returns an empty string when the save behaved, and otherwise a message. A disabled button must
 // bring up no modal. An enabled one must open a file dialog first. After that, a missing folder
 // must be followed by exactly one box with failureText, and any other choice by no modal at all. A
-// new file must exist and be non-empty, and a failed save must leave no file.
+// new file must be readable and non-empty, and complete when its suffix is pdf or png. A failed save
+// must leave no file.
 QString checkSaved(ActorContext& ctx, const FileChoice& choice, bool enabled, const QString& failureText)
 {
     // The answer is cleared first, so a later dialog in the session never reuses this path.
@@ -165,10 +251,11 @@
     if (fails && !failureBox) return QStringLiteral("a file that could not be written was not told with \"%1\"").arg(failureText);
     if (!fails && seen.size() > 1) return QStringLiteral("saving brought up ") + describe(seen[1]);
     if (seen.size() > 2) return QStringLiteral("saving brought up ") + describe(seen[2]);
-    // QFileInfo gives a size of 0 for a file that does not exist, so this one test covers both an
-    // unwritten file and an empty one.
-    if (choice.kind == FileChoice::NewFile && QFileInfo(choice.path).size() <= 0)
-        return QStringLiteral("the file %1 was not written, or is empty").arg(choice.path);
+    if (choice.kind == FileChoice::NewFile) {
+        const QString fault = fileFault(choice.path, formatOf(choice.path));
+        // Both arguments go into one arg call, so a percent sign in either is left alone.
+        if (!fault.isEmpty()) return QStringLiteral("the file %1 %2").arg(choice.path, fault);
+    }
     if (fails && QFile::exists(choice.path)) return QStringLiteral("a save that failed left %1").arg(choice.path);
     return {};
 }
@@ -176,7 +263,7 @@
 // Returns an empty string when printing behaved. The first modal must be the printer dialog, and a
 // cancelled dialog must be followed by nothing. A print into a removed folder must bring up
 // exactly one print-failure box and leave no file. An accepted print must bring up no further
-// modal and write a file starting with "%PDF".
+// modal and write a complete PDF, from its header to its end marker.
 QString checkPrinted(ActorContext& ctx, bool enabled)
 {
     const std::vector<ModalSeen>& seen = ctx.answerer.seen();
@@ -200,11 +287,10 @@
         return {};
     }
     if (seen.size() > 1) return QStringLiteral("printing brought up ") + describe(seen[1]);
-    QFile file(dialog.path);
-    // Five bytes are enough to hold the "%PDF" signature that opens a PDF file.
-    if (!file.open(QIODevice::ReadOnly) || !file.read(5).startsWith("%PDF"))
-        return QStringLiteral("the print accepted into %1 wrote no PDF").arg(dialog.path);
-    file.close();
+    // A print is always a PDF here, whatever the file is called.
+    const QString fault = fileFault(dialog.path, FileFormat::Pdf);
+    if (!fault.isEmpty())
+        return QStringLiteral("the print accepted into %1 wrote no complete PDF: the file %2").arg(dialog.path, fault);
     // The PDF is removed once it has been checked, so the output folder does not fill up over a
     // long session.
     QFile::remove(dialog.path);
